Looking up one key in an ini-style settings text copies every line of that text first, even lines in unrelated sections. Make the lookup cheaper, above all for long files, because it is repeated whenever the desktop's look is read again. Results must stay the same.

The lookup calls `text.split` on the newline character, which builds a list holding a separate `QString` for every line before the first line is examined. A match near the top therefore still pays for the whole file. The loop adds more temporary work: each line that starts with `[` builds the bracketed section name again for the comparison, and each other line is searched for `=` even when `inSection` is false. KDE's settings file is probably the worst case, since it can hold many sections and only one of them matters. The public `refresh()` reads the desktop's choice again, so this cost probably recurs during the life of the program.

I walk through `text` with `indexOf` and take each line as a `QStringView`. The text is a `const` reference that outlives the loop, so the views stay valid, and only the value that is found becomes a new `QString`. I considered returning a view as well, but a caller that passes a temporary text would then hold a dangling result, so the return type stays an owned `QString`. I also build the wanted header once before the loop, and skip lines outside the section before searching them for `=`. Stopping at the end of the first matching section would save more, but a section that appears twice is searched in both places today, and that must keep working.

Take the text `[Other]\na=1\n[Settings]\ngtk-theme-name = Adwaita-dark`, with `Settings` and `gtk-theme-name` as the arguments. At present four line strings are created, the header string is built twice, and `a=1` is searched for its equals sign although it lies in the wrong section. With the new loop there are no line strings, the header is built once, `a=1` is skipped, and the result is still `Adwaita-dark`.

A last line without a newline needs care, because `indexOf` then gives -1; the end becomes `text.size()`, and the next start lies past it, so the loop finishes. An empty text gives `std::nullopt` as before, and a key with nothing after `=` still gives a present but empty value. Tests should pin down a match on an unterminated last line, a repeated section, and the same key placed in another section. Since the code now names `QStringView` directly, I include its header too.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
@@ -55,16 +56,25 @@
     // returned, and a line beginning with '=' is skipped; for example "[Settings]\ngtk-theme-name
     // = Adwaita-dark" gives "Adwaita-dark" for Settings and gtk-theme-name.
     bool inSection = false;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    const QString wantedHeader = QLatin1Char('[') + section + QLatin1Char(']');
+    // Each line is a view into the text, so only the value returned is copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
             // Every header decides afresh, so a later header of another name ends the section.
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            inSection = line == wantedHeader;
             continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().toString();
     }
     return std::nullopt;
 }
